Cover topFrequency in the additive triangle tests. It is a settable field of the additive oscillators, but the triangle's reference formula has 20000 written into it, so the harmonic sum is only checked at the default. A setFrequency that ignored the field would still pass. The tests should check the harmonic count, fraction and output at lower and higher top frequencies, the 3999 cap and invalid pitches under a changed top, and when a new top takes effect. They should also check that the switching triangle honours it without moving its 2000 Hz switch.

AdditiveOsc has a public topFrequency, 20000 by default, and its setFrequency is documented as q = topFrequency / f, with harmonicCount as the floor of q and harmonicFraction as the remainder. The reference the tests compare against, additiveTriFormula, takes only a phase and a pitch and computes q as 20000.0 / f. The case table in SumsTheOddHarmonicsBelowTheTopFrequency likewise holds a pitch, a count and a fraction, but no top. If setFrequency divided a constant 20000 by f and never read the field, these checks would still succeed.

The numbers show how much a different top matters. At 2500 Hz with the default top, q is 8, so harmonics 1, 3 and 5 sound at full weight and harmonic 7 enters at fraction 0. At phase 0.5 the formula gives (-1 + 1/9 - 1/25) x 0.9495, about -0.8820. With a top of 12000, q is 4.8: harmonic 1 is full, harmonic 3 is weighted by 0.8, and the result is (-1 + 0.8/9) x 0.9495, about -0.8651. The present formula can only produce the first value, whatever topFrequency holds. The two differ by about 0.017, far beyond the 2e-5 tolerance, so an oscillator that ignored the field would fail clearly.

The formula therefore needs the top as an argument. I make it a required third parameter instead of giving it a default of 20000, because a default would let a future caller forget it and silently go back to the fixed value. Another way would be to pass the oscillator's own harmonicCount and harmonicFraction into the formula, but then the reference would inherit any mistake in how those are computed. Deriving q independently from the top and the pitch keeps the two sides separate.

The case table is the natural place for the main coverage, since it already checks count, fraction and a sweep of phases for each row. I add a top to each row and keep the four existing rows at 20000, so their expectations stay as they are. The new rows are 2500 Hz with 12000 (count 4, fraction 0.8), 3000 Hz with 16000 (count 5, fraction 0.3333) and 2500 Hz with 24000 (count 9, fraction 0.6). They cover an even and an odd count below the default, and one top above it. The 24000 row matters because an implementation that clamped the top to 20000 would pass the two lower ones.

I choose rows whose q is not a whole number. The floor of a float quotient is sensitive right at an integer, and a row landing there would test rounding more than the use of the top. The same pitch now appears with several tops, so a failure message that prints only the pitch would be ambiguous. The messages in that loop print the top as well.

The cap also depends on the quotient and not on the pitch alone. The present test uses 0.5 Hz, where 20000 / 0.5 is 40000 and the count is held at 3999. With a top of 1000 the same 0.5 Hz gives q = 2000, which fits, so the count should be 2000. With a top of 12000, 2 Hz gives 6000 and must be held at 3999 again. Together these pin the limit to q, which is what keeps the harmonic index inside the weights.

Zero, negative, NaN and infinite pitches are documented to give no harmonics, and that should hold whatever the top is. I run the existing loop over those pitches once at 20000 and once at 12000, with the same two exact checks on the count and the output.

There is also a question of timing that somebody setting the field would run into. The harmonic count is worked out in setFrequency, so writing topFrequency alone leaves the sound as it is until the next call. A separate test sets the pitch to 2500 Hz, reads the output at phase 0.5, lowers the top to 12000 and expects exactly the same output with the count still 8. After setFrequency is called again with the same pitch, the count must be 4 and the output must follow the formula for the new top.

TriOsc owns an AdditiveOsc as second, and its setFrequency refreshes that oscillator's count only when the pitch is above the threshold. I want a test that the default top there is 20000, that lowering it changes the sum at 2500 Hz, and that exactly 2000 Hz still selects the fold. At 2000 Hz a refresh would give 12000 / 2000 = 6, so a count that stays at 4 shows that second is left alone. At phase 0.5 the fold reads -1, which is easy to tell from the additive value near -0.865.

I leave the tolerances alone: 2e-5 for the sum, and 1e-6 for the fold, which is what the fold's own test uses. The new rows have harmonic counts similar to the existing ones, so the table and float rounding errors should be of the same size. All of this uses public fields and calls that already exist, so the oscillators themselves need no change.

@@ -163,11 +163,11 @@
 
 // The additive triangle's sum written with std::sin: odd n at (1/n)^2 while n <= count - 2,
 // then the next odd n at the fraction.
-double additiveTriFormula(double phase, double f) {
-  // For f = 2100, q = 9.5238 gives a count of 9 and a fraction of 0.5238: full terms n = 1, 3, 5,
-  // 7 (7 <= 7), then n = 9 at 0.5238; for f = 2500, q = 8, so n = 7 enters at fraction 0 and adds
-  // nothing.
-  const double q = 20000.0 / f;
+double additiveTriFormula(double phase, double f, double top) {
+  // With a top of 20000: for f = 2100, q = 9.5238 gives a count of 9 and a fraction of 0.5238:
+  // full terms n = 1, 3, 5, 7 (7 <= 7), then n = 9 at 0.5238; for f = 2500, q = 8, so n = 7 enters
+  // at fraction 0 and adds nothing.
+  const double q = top / f;
   const double count = std::floor(q), fraction = q - count;
   // u is the phase a quarter turn on, wrapped into [0, 1); r = 1 - u runs it backwards.
   double u = phase + 0.75;
@@ -186,20 +186,25 @@
   AdditiveTri tri(&p);
   struct Case {
     float f;
+    float top;
     float count;
     float fraction;
   };
   // 3000 Hz gives 20000 / 3000 = 6.6667; 9000 Hz gives 2.2222, where the loop adds nothing and
-  // only harmonic 1 sounds, at 0.2222.
-  const Case cases[] = {{2500.0f, 8.0f, 0.0f}, {2100.0f, 9.0f, 0.5238f}, {3000.0f, 6.0f, 0.6667f},
-                        {9000.0f, 2.0f, 0.2222f}};
+  // only harmonic 1 sounds, at 0.2222. The last three rows move the top frequency below and above
+  // its default: 12000 / 2500 = 4.8, 16000 / 3000 = 5.3333 and 24000 / 2500 = 9.6.
+  const Case cases[] = {{2500.0f, 20000.0f, 8.0f, 0.0f},    {2100.0f, 20000.0f, 9.0f, 0.5238f},
+                        {3000.0f, 20000.0f, 6.0f, 0.6667f}, {9000.0f, 20000.0f, 2.0f, 0.2222f},
+                        {2500.0f, 12000.0f, 4.0f, 0.8f},    {3000.0f, 16000.0f, 5.0f, 0.3333f},
+                        {2500.0f, 24000.0f, 9.0f, 0.6f}};
   for (const Case& c : cases) {
+    tri.topFrequency = c.top;
     tri.setFrequency(c.f);
-    EXPECT_FLOAT_EQ(tri.harmonicCount, c.count) << c.f;
-    EXPECT_NEAR(tri.harmonicFraction, c.fraction, 1e-4f) << c.f;
+    EXPECT_FLOAT_EQ(tri.harmonicCount, c.count) << c.f << " top " << c.top;
+    EXPECT_NEAR(tri.harmonicFraction, c.fraction, 1e-4f) << c.f << " top " << c.top;
     for (float ph = 0.0f; ph < 1.0f; ph += 0.031f) {
       p.phase = ph;
-      ASSERT_NEAR(tri.tick(), additiveTriFormula(ph, c.f), 2e-5) << c.f << " at " << ph;
+      ASSERT_NEAR(tri.tick(), additiveTriFormula(ph, c.f, c.top), 2e-5) << c.f << " top " << c.top << " at " << ph;
     }
   }
 }
@@ -214,11 +219,40 @@
   EXPECT_FLOAT_EQ(tri.harmonicCount, 3999.0f);
   p.phase = 0.3f;
   EXPECT_TRUE(std::isfinite(tri.tick()));
-  for (float bad : {0.0f, -5.0f, NAN, INFINITY}) {
-    tri.setFrequency(bad);
-    EXPECT_EQ(tri.harmonicCount, 0.0f);
-    EXPECT_EQ(tri.tick(), 0.0f);
-  }
+  // The cap is on topFrequency / f, not on the pitch: 0.5 Hz fits under a top of 1000, and 2 Hz
+  // does not under a top of 12000.
+  tri.topFrequency = 1000.0f;
+  tri.setFrequency(0.5f);  // q = 2000
+  EXPECT_FLOAT_EQ(tri.harmonicCount, 2000.0f);
+  EXPECT_TRUE(std::isfinite(tri.tick()));
+  tri.topFrequency = 12000.0f;
+  tri.setFrequency(2.0f);  // q = 6000: held at 3999 harmonics
+  EXPECT_FLOAT_EQ(tri.harmonicCount, 3999.0f);
+  EXPECT_TRUE(std::isfinite(tri.tick()));
+  for (float top : {20000.0f, 12000.0f}) {
+    tri.topFrequency = top;
+    for (float bad : {0.0f, -5.0f, NAN, INFINITY}) {
+      tri.setFrequency(bad);
+      EXPECT_EQ(tri.harmonicCount, 0.0f) << bad << " top " << top;
+      EXPECT_EQ(tri.tick(), 0.0f) << bad << " top " << top;
+    }
+  }
+}
+
+// The harmonics are counted in setFrequency, so a new top frequency is silent until the next call.
+TEST(AdditiveTri, TopFrequencyTakesEffectAtTheNextSetFrequency) {
+  Phasor p;
+  p.init(44100.0f);
+  AdditiveTri tri(&p);
+  tri.setFrequency(2500.0f);
+  p.phase = 0.5f;
+  const float before = tri.tick();
+  tri.topFrequency = 12000.0f;
+  EXPECT_FLOAT_EQ(tri.harmonicCount, 8.0f);
+  EXPECT_EQ(tri.tick(), before);
+  tri.setFrequency(2500.0f);
+  EXPECT_FLOAT_EQ(tri.harmonicCount, 4.0f);
+  EXPECT_NEAR(tri.tick(), additiveTriFormula(0.5, 2500.0, 12000.0), 2e-5);
 }
 
 TEST(MinBlepTri, FoldsThePhase) {
@@ -252,6 +286,24 @@
   tri.setFrequency(1500.0f);
   EXPECT_FALSE(tri.useSecond);
   EXPECT_FLOAT_EQ(tri.tick(), 0.0f);  // folded triangle at phase 0.25
+}
+
+TEST(TriOsc, TopFrequencyChangesTheSumButNotTheSwitch) {
+  Phasor p;
+  p.init(44100.0f);
+  TriOsc tri(&p, nullptr);
+  EXPECT_FLOAT_EQ(tri.second->topFrequency, 20000.0f);
+  tri.second->topFrequency = 12000.0f;
+  p.phase = 0.5f;
+  tri.setFrequency(2500.0f);
+  EXPECT_TRUE(tri.useSecond);
+  EXPECT_FLOAT_EQ(tri.second->harmonicCount, 4.0f);
+  EXPECT_NEAR(tri.tick(), additiveTriFormula(0.5, 2500.0, 12000.0), 2e-5);
+  // Back on the fold the count is not refreshed; 12000 / 2000 would make it 6.
+  tri.setFrequency(2000.0f);
+  EXPECT_FALSE(tri.useSecond);
+  EXPECT_FLOAT_EQ(tri.second->harmonicCount, 4.0f);
+  EXPECT_NEAR(tri.tick(), -1.0f, 1e-6f);
 }
 
 TEST(TriOsc, ResetSetsThePhaseAndAdvanceMovesIt) {
